The tests for ORV_ObjectRef check world-space mode less thoroughly than object mode. After the switch they check vertices, vertex normals and the world face normal. They do not check corner normals, object-space normals, vertex and face counts, out-of-range indices or random samples. They also never reuse a switched reference for a node. Please cover these cases, including that setting a node again brings the reference back to object mode with the node's own mesh. World-space mode stores its mesh and normals differently, so a mistake there could go unnoticed. All existing checks should stay.

ORV_ObjectRef answers the same queries from two different states. In object mode the mesh holds object-space vertices and the reference keeps its own array of unit world normals. After SetWorldSpace the mesh is a private copy in world space, and the normals come from that mesh. Each getter therefore probably has a separate path per mode, so a check made only in object mode says little about the other one.

The world-space test currently goes through the corners and compares GetFaceVertex, GetObjectFaceVertex and GetNormal with answers taken before the switch. It then checks GetFaceNormal. It does not call GetVertexNormal, GetObjectNormal, GetObjectVertexNormal or GetObjectFaceNormal after the switch. If one of them returned the fallback (0, 1, 0) merely because the normal array is gone, this test would still pass. I add those four queries here, because the object-mode world normal is already at hand for the comparison. The object normals go through Normalize first, since the interface does not promise unit length for them, and they are expected to be (0, 0, 1) for a triangle in the z = 0 plane. The vertex and face counts are cheap to add, and they confirm that the copy is complete, with 3 vertices and 1 face.

The fallback test has a similar gap. Its vertex loop runs over index -1 and index 3 of a reference in object mode, plus index 0 of a reference that never had a node. Its face loop does the same with -1 and 1. I add a third reference to the same node, switch it to world space and give it the same out-of-range indices. For index 3, GetVertex is currently checked only on the object-mode reference. With the new cases it must also return exactly (0, 1, 0) on the switched one, because the tolerance is 0. Adding rows to the existing loops is better than writing a second set of assertions, since both modes then share one statement of the contract.

The sampling test takes 200 samples, all in object mode. I let the loop run to 400 and call SetWorldSpace when i reaches 200, so the object-mode half keeps its full 200 samples. The corners a, b and c are read before the loop, so the second half compares world-space samples with object-mode positions. If the switch applied the transform twice, or sampled object positions, the points would miss that triangle.

I also seed the generator with 7 again at the switch. Without that, the second half would continue the sequence and test different points on the face. With it, both modes see the same draws, so a failure in the second half points at the mode and not at an unlucky sample. A separate test for world-space sampling would have to repeat the whole loop body with its weight checks, so I prefer the switch inside the loop.

The last gap is the way back. SetNode promises object mode and frees a reference in use first, but a reference that has been switched owns its mesh, and that mesh has to be released and replaced. A new test switches a reference, calls the two-argument SetNode with the same node, and expects IsWorldSpace to be false, m_OwnsMesh to be 0 and GetMesh to be the node's own mesh again. A stale ownership flag would be serious, because the reference would later delete a mesh that belongs to the node.

That test also needs to show that the answers come from object mode. Vertex 1 must read (1, 0, 0) in object space and its earlier position in world space. The face normal is the clearest sign. Object mode returns the corner sum times 0.3333, which has length 0.9999 here, while world-space mode returns the mesh's unit normal. A tolerance of 1e-4 could not tell these apart. A unit vector has at least one component of about 0.577 or more, so the two results differ there by more than 5e-5, and a tolerance of 1e-5 separates them.

One limit remains in the fallback cases. The node there is not given a transform in the lines I work with, so those cases probably cannot show whether a fallback value is wrongly passed through a matrix. I keep that node so that all the rows describe the same mesh. The other additions use the placed triangle, where the transform does matter.

@@ -112,14 +112,41 @@
     EXPECT_TRUE(ExpectNear(ref.GetFaceVertex(0, i), world[i], 1e-4f));
     EXPECT_TRUE(ExpectNear(ref.GetObjectFaceVertex(0, i), object[i], 1e-4f));
     EXPECT_TRUE(ExpectNear(ref.GetNormal(i), normal, 1e-4f));
+    EXPECT_TRUE(ExpectNear(ref.GetVertexNormal(0, i), normal, 1e-4f));
+    // As in object mode, the object normals are fixed only up to length.
+    EXPECT_TRUE(ExpectNear(Normalize(ref.GetObjectNormal(i)), Point3(0, 0, 1), 1e-4f));
+    EXPECT_TRUE(ExpectNear(Normalize(ref.GetObjectVertexNormal(0, i)), Point3(0, 0, 1), 1e-4f));
   }
   EXPECT_TRUE(ExpectNear(ref.GetFaceNormal(0), normal, 1e-4f));  // the rebuilt face normal
+  EXPECT_TRUE(ExpectNear(Normalize(ref.GetObjectFaceNormal(0)), Point3(0, 0, 1), 1e-4f));
+  EXPECT_EQ(ref.GetNumVerts(), 3);
+  EXPECT_EQ(ref.GetNumFaces(), 1);
   Mesh* copy = ref.GetMesh();
   // Applying the transform again would move the vertices a second time, which the check on vertex
   // 1 would catch.
   ref.SetWorldSpace();  // a second switch changes nothing
   EXPECT_EQ(ref.GetMesh(), copy);
   EXPECT_TRUE(ExpectNear(ref.GetVertex(1), world[1], 1e-4f));
+}
+
+TEST_F(ObjectRefTest, SetNodeBringsAWorldSpaceReferenceBackToObjectMode) {
+  INode* node = PlacedTriangle();
+  ORV_ObjectRef ref(0, node, m_Valid, m_Bounds);
+  Mesh* own = ref.GetMesh();
+  const Point3 corner = ref.GetVertex(1), normal = ref.GetNormal(1);
+  ref.SetWorldSpace();
+  ASSERT_NE(ref.GetMesh(), own);
+
+  // The private copy goes and the node's mesh is borrowed again, so nothing is left to free.
+  ASSERT_TRUE(ref.SetNode(0, node));
+  EXPECT_FALSE(ref.IsWorldSpace());
+  EXPECT_EQ(ref.m_OwnsMesh, 0);
+  EXPECT_EQ(ref.GetMesh(), own);
+  EXPECT_TRUE(ExpectNear(ref.GetVertex(1), corner, 1e-4f));
+  EXPECT_TRUE(ExpectNear(ref.GetObjectVertex(1), Point3(1, 0, 0), 1e-4f));
+  EXPECT_TRUE(ExpectNear(ref.GetNormal(1), normal, 1e-4f));
+  // The corner mean of object mode, of length 0.9999, and not the unit normal of world-space mode.
+  EXPECT_TRUE(ExpectNear(ref.GetFaceNormal(0), normal * (3 * 0.3333f), 1e-5f));
 }
 
 TEST_F(ObjectRefTest, ValidityNarrowsToTheObjectAndTheTransform) {
@@ -154,15 +181,18 @@
     const ORV_ObjectRef* ref;
     int index;
   };
+  // The same mesh in world-space mode, which must fall back to the same values.
+  ORV_ObjectRef switched(0, node, m_Valid, m_Bounds);
+  switched.SetWorldSpace();
   // Index 3 is one past the last of three vertices, and freed never had a node.
-  for (const Case& c : {Case{&used, -1}, Case{&used, 3}, Case{&freed, 0}}) {
+  for (const Case& c : {Case{&used, -1}, Case{&used, 3}, Case{&switched, -1}, Case{&switched, 3}, Case{&freed, 0}}) {
     EXPECT_TRUE(ExpectNear(c.ref->GetVertex(c.index), up, 0));
     EXPECT_TRUE(ExpectNear(c.ref->GetObjectVertex(c.index), up, 0));
     EXPECT_TRUE(ExpectNear(c.ref->GetNormal(c.index), up, 0));
     EXPECT_TRUE(ExpectNear(c.ref->GetObjectNormal(c.index), up, 0));
   }
   // The mesh has a single face, so index 1 is already out of range.
-  for (const Case& c : {Case{&used, -1}, Case{&used, 1}, Case{&freed, 0}}) {
+  for (const Case& c : {Case{&used, -1}, Case{&used, 1}, Case{&switched, -1}, Case{&switched, 1}, Case{&freed, 0}}) {
     EXPECT_TRUE(ExpectNear(c.ref->GetFaceVertex(c.index, 0), zero, 0));
     EXPECT_TRUE(ExpectNear(c.ref->GetObjectFaceVertex(c.index, 2), zero, 0));
     EXPECT_TRUE(ExpectNear(c.ref->GetVertexNormal(c.index, 0), up, 0));
@@ -241,10 +271,15 @@
 TEST_F(ObjectRefTest, RandomSamplesLieOnTheFace) {
   INode* node = PlacedTriangle();
   ORV_ObjectRef ref(0, node, m_Valid, m_Bounds);
-  // A fixed seed makes the 200 samples the same on each run.
+  // A fixed seed makes the 200 samples of each mode the same on each run.
   Orv_SRand(7);
   const Point3 a = ref.GetVertex(0), b = ref.GetVertex(1), c = ref.GetVertex(2);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 400; ++i) {
+    // The second half repeats the draws in world-space mode, against the corners read above.
+    if (i == 200) {
+      ref.SetWorldSpace();
+      Orv_SRand(7);
+    }
     ORV_Vector3 p, n, bc;
     ref.RandomSample(0, p, n, bc);
     for (int k = 0; k < 3; ++k) {
